Game time can stop for three reasons: a platform overlay is open, the platform has suspended the game, or the game has paused itself. The world tests only exercise the last one, and even there they do not check the frame's time step. A regression that let physics, a sequence or a repeating call run behind an advert or in a minimised window would go unnoticed. Please cover all three reasons, including what happens when they overlap, which hooks keep running under an overlay or a suspension, and that delayed work resumes where it stood.

The frame loop promises that while an overlay is open, the platform has suspended the game or the game has paused itself, the frame time is 0 and no physics step, sequence or repeating call runs. The tests exercise this only through `SetGamePaused`. There, `time`, `physicsSteps` and the counter `steps` are compared after 30 frames, and the time step itself is not looked at. Nothing opens an overlay or calls `SetSuspended`, so two of the three conditions could break without a failing test.

These two conditions matter because neither comes from the game's own code. An advert or the leaderboard opens as an overlay, and a suspension comes from the window losing focus or being minimised. If one of them stopped holding back time, the player would return to a game that had moved on alone. The `Time` struct also says that its `paused` flag covers the platform's suspension only, so the three conditions reach the loop by separate routes and one can fail while the others work.

The main choice is between three separate tests and one list of conditions that a shared test walks through. I prefer the list. The promise is the same for each condition, so the checks should be the same too, and three copies would drift apart. Each entry, a `TimeStop`, holds a name and a function that switches the condition on or off. `SCOPED_TRACE` puts the name into any failure, so sharing the body does not hide which condition broke.

A parameterised suite would also give one body for several conditions, with a fresh world for each. I decide against it because a single world that goes through the conditions in turn checks more. It shows that leaving one condition has no lasting effect on the next, and that the delays add up over all of them. It also keeps to plain `TEST_F`, which the neighbouring tests already use, and needs no extra fixture or instantiation.

An overlay has to come from the test, since `Overlay` is an interface. A small `FakeOverlay` is enough: a flag for `Open`, an empty `Update`, and a `Draw` that writes to the journal. `Draw` writes only while the flag is set, because I do not want the tests to depend on whether the loop asks a closed overlay to draw. That question is separate from stopped time, and the interface comment does not settle it.

The repeating call needs a component that records the frames in which it fires. `Ticker` does exactly this, but it is declared inside the test of repeating calls, so no other test can use it. I move it to namespace scope, just above that test, and leave its behaviour alone: it still exposes `Tick` in the constructor and asks for it after 0.5 s and then every 1.0 s. The existing test keeps its body and still runs 200 frames. For the sequence, `Steps` should already serve, as it records a frame number around each of its waits.

The concrete numbers show what the shared test pins down. Without a stop, `Ticker` fires in frames 30, 90 and 150, and `Steps` records 0, 1 and 61. The new test runs 10 frames and then, for each of the three conditions, 30 stopped frames and one running frame. That makes 103 frames, of which 13 have moved time. Another 100 frames then run freely, which brings the last frame number to 202.

By that point 90 stopped frames lie behind the world, so everything still waiting should be late by exactly 90 frames. The sequence is expected to record 0, 1 and 151, and the repeating call to fire in 120 and 180. Its third call would come in frame 240, which the test does not reach. If one condition let time through, the checks inside the loop would fail under its name, and these frame numbers would normally come out too small as well.

Physics is checked in two ways. During each stop, `physicsSteps` must not change. At the end, 113 running frames at 60 fps make about 1.883 s, which holds 94 whole steps of 0.02 s with some time left over. That total would be wrong if a stop discarded the accumulated remainder often enough or if a resumed frame tried to catch up. I choose a count that does not fall on a step boundary, so rounding cannot decide the result.

Each stop also compares `time` with a copy taken beforehand, expects `DeltaTime()` to be exactly 0, and expects `frameCount` to have risen by 30. The last check is there because frames are still begun while time stands, and the late frame numbers above rely on that. After the stop, one frame must bring the time step back to `kDt`. Exact comparison is right here, since the loop should either hand on the step it was given or use 0.

The hooks need their own test, because here the conditions differ on purpose. A game pause skips the frame and late-frame hooks of components that do not run while paused, whereas an overlay or a suspension only takes the time away. With a `Recorder` on an object, one frame under an open overlay should give `a:frame`, `a:late`, `a:gui` and then `overlay:draw`. One suspended frame should give the first three. No `a:physics` may appear in either. The same test checks that an open overlay is not reported as a suspension.

Overlap is the case most likely to be broken by an innocent change, for example one flag shared by all the conditions. Closing an advert while the pause screen is up must not start the game. So a third test switches all three on, then ends them one after another, running five frames before each one ends and expecting `time` to stand still throughout. Only after the last has ended may the next frame move it.

The existing pause test stays as it is apart from a few extra checks. After the 30 paused frames it should also see a time step of 0, and `Suspended()` must be false, because this pause is the game's own and not the platform's. After the resumed frame it should see `kDt` again. The checks already there on `time`, `physicsSteps` and the sequence counter remain, so nothing it verifies today is lost.

The comment at the top of the file lists the subjects covered, so it has to mention the three ways time stops. I leave two things out. The tests do not assert what `Update` of an overlay receives, and they do not say whether posted service results arrive during a stop, since both deserve a decision of their own. The overlay in each test is a local object that the world knows only by pointer. It goes before the world does, which is probably harmless, as no frame runs after that.

@@ -1,4 +1,5 @@
-// The frame loop, object lifetimes, sequences, repeating calls, messages and scene loads.
+// The frame loop, object lifetimes, sequences, repeating calls, messages, scene loads and the
+// three ways time stops: an open overlay, a suspension by the platform and the game's own pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,18 @@
   std::string name;
 };
 
+// A platform overlay that a test opens and closes by hand; it journals its drawing while open.
+struct FakeOverlay final : Overlay {
+  explicit FakeOverlay(std::vector<std::string>& j) : journal(j) {}
+  bool Open() const override { return open; }
+  void Update(World&, float) override {}
+  void Draw(Gui&) override {
+    if (open) journal.push_back("overlay:draw");
+  }
+  std::vector<std::string>& journal;
+  bool open = false;
+};
+
 TEST_F(WorldFixture, OneFrameRunsTheHooksInOrder) {
   auto& j = journal;
   world.RegisterScene(0, {"A", [&](World& w) { w.CreateObject("a").Add<Recorder>(j, "a"); }});
@@ -144,16 +157,18 @@
   (void)s;
 }
 
+// Notes the frames in which its repeating call fires: first after 0.5 s, then every second.
+struct Ticker final : Component {
+  Ticker() {
+    // Registered in the constructor, so the name is known by the time the start hook asks for it
+    // to be repeated.
+    Expose("Tick", [this] { at.push_back(World().Time().frameCount); });
+  }
+  void OnStart() override { Repeat("Tick", 0.5f, 1.0f); }
+  std::vector<int64_t> at;
+};
+
 TEST_F(WorldFixture, RepeatingCallsFireAfterTheirDelayThenEveryPeriod) {
-  struct Ticker final : Component {
-    Ticker() {
-      // Registered in the constructor, so the name is known by the time the start hook asks for it
-      // to be repeated.
-      Expose("Tick", [this] { at.push_back(World().Time().frameCount); });
-    }
-    void OnStart() override { Repeat("Tick", 0.5f, 1.0f); }
-    std::vector<int64_t> at;
-  };
   auto& t = world.CreateObject("t").Add<Ticker>();
   Frames(200);
   // Half a second is 30 frames and the period 60, hence 30, 90 and 150. The next call would come
@@ -374,6 +389,8 @@
   EXPECT_EQ(world.Time().time, time);
   EXPECT_EQ(world.Time().physicsSteps, physics);
   EXPECT_EQ(steps, sequenceSteps);
+  EXPECT_EQ(world.DeltaTime(), 0.0f);
+  EXPECT_FALSE(world.Suspended());  // the game's own pause, not the platform's
   // The last four entries are one paused frame. The recorder appears in it only with its drawing.
   std::vector<std::string> oneFrame(j.end() - 4, j.end());
   // The GUI of both still draws, the pause screen's last as its order asks.
@@ -383,6 +400,7 @@
   Frames(1);
   EXPECT_GT(world.Time().time, time);
   EXPECT_GT(world.Time().physicsSteps, physics);
+  EXPECT_EQ(world.DeltaTime(), kDt);
   // One frame, one more step: the sequence goes on where it stood and does not make up for the
   // frames it missed.
   EXPECT_EQ(steps, sequenceSteps + 1);
@@ -391,6 +409,85 @@
   std::vector<std::string> resumed(j.end() - 7, j.end());
   EXPECT_EQ(resumed, (std::vector<std::string>{"a:physics", "pause:frame", "a:frame", "pause:late",
                                                "a:late", "a:gui", "pause:gui"}));
+}
+
+// One way to stop time, switched on and off between frames.
+struct TimeStop {
+  const char* name;
+  void (*set)(World& world, FakeOverlay& overlay, bool on);
+};
+constexpr TimeStop kTimeStops[] = {
+    {"overlay", [](World&, FakeOverlay& o, bool on) { o.open = on; }},
+    {"suspension", [](World& w, FakeOverlay&, bool on) { w.Loop().SetSuspended(on); }},
+    {"game pause", [](World& w, FakeOverlay&, bool on) { w.SetGamePaused(on); }},
+};
+
+TEST_F(WorldFixture, EveryStopOfTimeHoldsBackPhysicsSequencesAndRepeatingCalls) {
+  FakeOverlay overlay(journal);
+  world.AddOverlay(&overlay);
+  auto& o = world.CreateObject("o");
+  auto& s = o.Add<Steps>();
+  auto& t = o.Add<Ticker>();
+  Frames(10);
+  for (const TimeStop& stop : kTimeStops) {
+    SCOPED_TRACE(stop.name);
+    const Time before = world.Time();
+    stop.set(world, overlay, true);
+    Frames(30);
+    EXPECT_EQ(world.DeltaTime(), 0.0f);
+    EXPECT_EQ(world.Time().time, before.time);
+    EXPECT_EQ(world.Time().physicsSteps, before.physicsSteps);
+    EXPECT_EQ(world.Time().frameCount, before.frameCount + 30);  // frames go on without time
+    stop.set(world, overlay, false);
+    Frames(1);
+    EXPECT_EQ(world.DeltaTime(), kDt);
+    EXPECT_GT(world.Time().time, before.time);
+  }
+  Frames(100);
+  // Three stops of 30 frames: whatever was due in frames 61, 30 and 90 comes 90 frames later.
+  EXPECT_EQ(s.frames, (std::vector<int64_t>{0, 1, 151}));
+  EXPECT_EQ(t.at, (std::vector<int64_t>{120, 180}));
+  // 113 frames moved time, which is 1.883 s and holds 94 whole steps of 0.02 s.
+  EXPECT_EQ(world.Time().physicsSteps, 94);
+}
+
+TEST_F(WorldFixture, AnOverlayOrASuspensionTakesTheTimeButNotTheFrameHooks) {
+  auto& j = journal;
+  FakeOverlay overlay(j);
+  world.AddOverlay(&overlay);
+  world.CreateObject("a").Add<Recorder>(j, "a");
+  Frames(2);
+  j.clear();
+  overlay.open = true;
+  Frames(1);
+  // The overlay covers the game, so it draws after the GUI hooks.
+  EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "a:late", "a:gui", "overlay:draw"}));
+  EXPECT_TRUE(world.OverlayOpen());
+  EXPECT_FALSE(world.Suspended());
+  j.clear();
+  overlay.open = false;
+  world.Loop().SetSuspended(true);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "a:late", "a:gui"}));
+  EXPECT_FALSE(world.OverlayOpen());
+  EXPECT_TRUE(world.Suspended());
+}
+
+TEST_F(WorldFixture, TimeStandsUntilTheLastOfSeveralStopsEnds) {
+  FakeOverlay overlay(journal);
+  world.AddOverlay(&overlay);
+  Frames(2);
+  const double time = world.Time().time;
+  for (const TimeStop& stop : kTimeStops) stop.set(world, overlay, true);
+  for (const TimeStop& stop : kTimeStops) {
+    SCOPED_TRACE(stop.name);
+    // The stops before this one have ended; this one and those after it still hold.
+    Frames(5);
+    EXPECT_EQ(world.Time().time, time);
+    stop.set(world, overlay, false);
+  }
+  Frames(1);
+  EXPECT_GT(world.Time().time, time);
 }
 
 TEST_F(WorldFixture, VolumesAreClampedAndAFullscreenRequestIsTakenOnce) {
